The dialog text fit test is only as good as its measuring, and nothing checks that measuring. A label or panel too small for its text should be shown to be reported, and one that just holds its text to be accepted. Texts of any length should be measured whole, whereas today they are cut at a fixed buffer. The test should also fail when a dialog template is missing from its table, when a control it visits is not the one the template describes, or when a measured control uses another font than the template's.

The fit test makes each dialog and collects complaints from Misfits, and the result it wants is an empty string. That is a weak kind of evidence, because an empty string also comes out when the measuring goes wrong. If the measuring looked at the wrong window, at part of the text or in the wrong font, the test could stay green while a person sees clipped text. I want the test to show that its own complaints work.

The first concrete weakness is in TextOf. It copies the window text into a char array of 2048 bytes and returns whatever arrived. GetWindowTextA cuts a longer text without any sign, so Misfits would then measure a shorter text than the control shows. The dialogs' texts are probably well below that length today, but the helper should not depend on it.

Take a label holding 3000 characters "x". With the present lines TextOf returns 2047 of them, since the last byte holds the NUL. With the new lines it asks GetWindowTextLengthA for the length, makes the string one longer for the NUL, and resizes it to the count that GetWindowTextA reports. All 3000 characters come back, and a short text gives the same string as before.

The second weakness is the font check. It selects the font of the first child of the dialog and compares the face with resources::kDialogFontName. The comment at the top of the file promises that every text is measured in the template's font, but one child is the only one looked at. A dialog handler that gave some other label its own font would break that promise unnoticed.

I move the face lookup into FaceOf and call it for the first child, as now, and also for each control that is measured. I keep the first-child check because a dialog without any measured text would otherwise lose its font check altogether. FaceOf also puts the previous font back into the device context before releasing it, which the inline code does not do.

The third weakness is how the controls are paired with the template. The loop steps through the children with GetWindow and GW_HWNDNEXT while it counts through t->controls, and it asserts only that the child exists. The kind that decides how a text is measured comes from the template, so a walk that slipped by one window would apply the wrong rule. Comparing GetDlgCtrlID with the template's id catches that at the control where it happens.

That comparison has one edge case. A control the program never addresses has id -1 in the template, and a classic dialog template stores ids in 16 bits, so the window may report 65535 instead. I therefore compare LOWORD of both sides. For -1 and 65535 that gives the same value, and ordinary small ids are unaffected.

The fourth weakness is the table itself. A dialog that nobody adds to kShownDialogs is simply not measured, and no check says so. resources::AllDialogTemplates is meant for tests that check every template, so a small test can require each template to be in the table exactly once, and the two counts to agree. The utility has ten dialogs with ten distinct numbers, and the table should hold the same ten.

For the measuring itself I considered shrinking the controls of the real dialogs until their texts no longer fit. I prefer controls of the test's own. The real texts and sizes live in other files, so expectations built on them would shift with every wording change. A multi-line edit control may also keep its old formatting rectangle when it becomes smaller than one line or one character, so squeezing a real panel to a single pixel could report nothing at all.

SampleControl is therefore a hidden popup of class STATIC or EDIT without a border, created large and given the stock ANSI_VAR_FONT. MisfitsAt resizes it and returns what Misfits says. Extent measures a string in the same font, so the sizes in the tests follow from the font on the machine and no pixel count has to be right for one particular display. The panel sizes I choose always leave at least one line of height.

For labels I use the text "Firmware Firmware". A roomy width and the height of one line must be accepted, and so must a width that takes one word and a height of two lines, because the text then wraps. The same narrow width with the height of one line must be reported, and so must half the width of one word, since wrapping at word boundaries cannot split the word. These four cases cover both directions of the label rule in the file's opening comment.

For panels the text is "Ok" followed by CR LF and "Firmware Firmware". A roomy panel reports nothing. At half the width of the long line, the long line must be named and "Ok" must not be. At one and a half line heights and a roomy width, the answer is exactly " 2 lines, the panel holds 1;". The text "Firmware" with a trailing CR LF must still be accepted at that height, because an empty last line needs no room.

Lines deserves direct cases too, since the panel rule rests on it. An empty text gives no lines, an empty line in the middle is kept, empty lines at the end are dropped, and a lone "\n" does not split anything. An empty label must give no misfit and leave the measured count at 0, because otherwise the count would claim texts that nobody sees.

Every existing expectation stays in force, and the face comparison for the first child still uses the same font name. I leave out button captions and the bordered value fields, because whether they fit depends on dimensions I would have to check in the templates first. The opening comment gains a sentence, so that a reader knows why controls outside the dialogs appear in this test.

@@ -4,6 +4,8 @@
 // A text panel breaks lines only at CR LF: each line must fit the panel's formatting rectangle
 // and the lines its height. A label wraps at word boundaries: the wrapped text must fit the
 // label.
+// The measuring is tried as well, on controls of the test's own that are made too small for
+// their texts: a fit means something only when a misfit would have been reported.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -85,8 +87,10 @@
 };
 
 std::string TextOf(HWND control) {
-    char text[2048] = {};
-    ::GetWindowTextA(control, text, sizeof text);
+    // Room for the whole text, however long: a cut text would measure as a shorter one.
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -102,6 +106,18 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The face of the font that a control was given.
+std::string FaceOf(HWND control) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ before =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    char face[LF_FACESIZE] = {};
+    ::GetTextFaceA(dc, sizeof face, face);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(control, dc);
+    return face;
 }
 
 // What did not fit in one control, or "" when everything did. `measured` counts the texts seen.
@@ -161,6 +177,55 @@
     return misfits;
 }
 
+// More room than any text of a sample control needs.
+constexpr int kRoomyWidth = 600;
+constexpr int kRoomyHeight = 200;
+
+// A hidden label or text panel outside every dialog, whose text and size the test chooses.
+class SampleControl {
+  public:
+    SampleControl(ControlKind kind, const std::string& text)
+        : kind_(kind),
+          window_(::CreateWindowExA(
+              0, resources::IsLabel(kind) ? "STATIC" : "EDIT", "",
+              WS_POPUP | (resources::IsLabel(kind) ? SS_LEFT : ES_MULTILINE | ES_READONLY), 0, 0,
+              kRoomyWidth, kRoomyHeight, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr)) {
+        EXPECT_NE(window_, nullptr);
+        ::SendMessageA(window_, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(::GetStockObject(ANSI_VAR_FONT)), 0);
+        ::SetWindowTextA(window_, text.c_str());
+    }
+    ~SampleControl() { ::DestroyWindow(window_); }
+    SampleControl(const SampleControl&) = delete;
+    SampleControl& operator=(const SampleControl&) = delete;
+
+    HWND window() const { return window_; }
+
+    // The size of `text` on one line in the control's font.
+    SIZE Extent(const std::string& text) const {
+        HDC dc = ::GetDC(window_);
+        HGDIOBJ before = ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT));
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, before);
+        ::ReleaseDC(window_, dc);
+        return size;
+    }
+
+    // What does not fit once the control has this size. A panel needs room for one line at
+    // least: an edit control may ignore a smaller size.
+    std::string MisfitsAt(int width, int height) const {
+        ::SetWindowPos(window_, nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        int measured = 0;
+        return Misfits(window_, kind_, &measured);
+    }
+
+  private:
+    ControlKind kind_;
+    HWND window_;
+};
+
 class Win32TextFitTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -197,20 +262,18 @@
 
         // Measured in the template's font, not in a stand-in for it.
         HWND first = ::GetWindow(dialog, GW_CHILD);
-        HDC dc = ::GetDC(first);
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(first, WM_GETFONT, 0, 0)));
-        char face[LF_FACESIZE] = {};
-        ::GetTextFaceA(dc, sizeof face, face);
-        ::ReleaseDC(first, dc);
-        EXPECT_STREQ(face, resources::kDialogFontName);
+        EXPECT_EQ(FaceOf(first), resources::kDialogFontName);
 
         int measured = 0;
         HWND child = first;
         for (int i = 0; i < t->controlCount; ++i, child = ::GetWindow(child, GW_HWNDNEXT)) {
             const resources::ControlTemplate& c = t->controls[i];
             ASSERT_NE(child, nullptr);
+            // The window is the one the template describes (an id of -1 may come back as 65535).
+            EXPECT_EQ(LOWORD(::GetDlgCtrlID(child)), LOWORD(c.id)) << "control " << i;
             if (resources::IsLabel(c.kind) || c.kind == ControlKind::TextPanel ||
                 c.kind == ControlKind::PlainValue) {
+                EXPECT_EQ(FaceOf(child), resources::kDialogFontName) << "control " << i;
                 const std::string misfits = Misfits(child, c.kind, &measured);
                 EXPECT_EQ(misfits, "") << "control " << i << " (id " << c.id << ")";
             }
@@ -223,4 +286,64 @@
     }
 }
 
+// Every template is in the table once, so that no dialog goes unmeasured.
+TEST_F(Win32TextFitTest, EveryTemplateIsShownOnce) {
+    int count = 0;
+    const resources::DialogTemplate* const* templates = resources::AllDialogTemplates(&count);
+    ASSERT_NE(templates, nullptr);
+    EXPECT_EQ(count, static_cast<int>(std::size(kShownDialogs)));
+    for (int i = 0; i < count; ++i) {
+        int listed = 0;
+        for (const ShownDialog& shown : kShownDialogs) {
+            listed += shown.templateId == templates[i]->id ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 1) << "dialog " << templates[i]->id;
+    }
+}
+
+TEST_F(Win32TextFitTest, LinesBreakOnlyAtCrLf) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Rows());
+    EXPECT_EQ(Lines("a\r\n\r\nb"), (Rows{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\r\n\r\n"), Rows{"a"});
+    EXPECT_EQ(Lines("a\nb"), Rows{"a\nb"});
+}
+
+TEST_F(Win32TextFitTest, TextIsReadWholeAndEmptyTextIsNotCounted) {
+    const std::string text(3000, 'x');
+    const SampleControl filled(ControlKind::LabelLeft, text);
+    EXPECT_EQ(TextOf(filled.window()), text);
+
+    const SampleControl empty(ControlKind::LabelLeft, "");
+    int measured = 0;
+    EXPECT_EQ(Misfits(empty.window(), ControlKind::LabelLeft, &measured), "");
+    EXPECT_EQ(measured, 0);
+}
+
+TEST_F(Win32TextFitTest, LabelTooSmallForItsWrappedTextIsReported) {
+    const SampleControl label(ControlKind::LabelLeft, "Firmware Firmware");
+    const SIZE word = label.Extent("Firmware");
+    const int oneWord = label.Extent("Firmware ").cx + 4;
+    EXPECT_EQ(label.MisfitsAt(kRoomyWidth, word.cy), "");
+    EXPECT_EQ(label.MisfitsAt(oneWord, 2 * word.cy), "");
+    // Wrapped, the second line has no room; and a single word does not wrap.
+    EXPECT_NE(label.MisfitsAt(oneWord, word.cy), "");
+    EXPECT_NE(label.MisfitsAt(word.cx / 2, kRoomyHeight), "");
+}
+
+TEST_F(Win32TextFitTest, PanelTooSmallForItsLinesIsReported) {
+    const SampleControl panel(ControlKind::TextPanel, "Ok\r\nFirmware Firmware");
+    const SIZE line = panel.Extent("Firmware Firmware");
+    const int oneRow = line.cy * 3 / 2;
+    EXPECT_EQ(panel.MisfitsAt(kRoomyWidth, kRoomyHeight), "");
+    const std::string narrow = panel.MisfitsAt(line.cx / 2, kRoomyHeight);
+    EXPECT_NE(narrow.find("\"Firmware Firmware\" is "), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("\"Ok\""), std::string::npos) << narrow;
+    EXPECT_EQ(panel.MisfitsAt(kRoomyWidth, oneRow), " 2 lines, the panel holds 1;");
+
+    // The line break at the end of a text opens no line that needs room.
+    const SampleControl ended(ControlKind::TextPanel, "Firmware\r\n");
+    EXPECT_EQ(ended.MisfitsAt(kRoomyWidth, oneRow), "");
+}
+
 }  // namespace
